The waits in the loopback test helpers have fixed bounds: about two seconds for an accept, a set number of reconnect tries, a set quiet time for reading, and a set number of reads for a hang-up. On a slow or heavily loaded machine, or under an instrumented build, these can run out although nothing is wrong. Let the environment variable `TCPFLASH_TEST_WAIT_FACTOR` lengthen them by a whole number from 1 to 20. Without it they must stay as they are. An unusable value should be reported, and a failed accept in `ConnectPair` should mention the variable.

The helpers wait by counting or by a time the caller passes. `AcceptWaiting` makes at most 2000 tries with a 1 ms sleep after each empty one, `ReconnectWaiting` makes `attempts` tries behind a pause of `pauseMs`, `ReceiveUntilQuiet` gives each `ReceiveBlock` call `waitMs`, and `HangUp` reads at most 2000 times. The first and last counts are literals, and the other two come from the call sites. Whoever runs the tests on a machine that needs more time has no way to allow it without changing source.

These bounds are not all of the same kind. In the accept, reconnect and hang-up loops, the bound only matters when the awaited event does not come, because the loop ends as soon as it does. In `ReceiveUntilQuiet` the quiet time is normally spent in full at least once, unless the connection ends first. If it is too short, a pause in the sender looks like the end of the data and the caller gets a truncated `Bytes`. That is the more confusing failure, since it shows up as wrong content and not as a wait that ran out.

Simply raising the literals would be the smallest step, but it picks one number for every machine, and it does nothing for the waits that callers choose. Another parameter on each helper would have to be declared in the header and passed from every test, although the speed of the machine is not something a single test knows. An environment variable fits better: it belongs to the run, it reaches all four waits at once, and every signature stays as it is.

I want a factor and not absolute times, because the helpers mix tries and milliseconds and because callers already pass values in proportion to what they expect. One test reads with a quiet time of 200 and another with 5000, and a multiplier keeps that relation. A small function, `Stretched`, takes an amount in either unit and returns it multiplied, so the four places share one rule.

For `ReconnectWaiting` I multiply the tries and leave `pauseMs` alone. Both choices lengthen the total wait by the same factor, but a longer pause would delay every reconnect, even one that succeeds on the first try, since the loop sleeps before the first try too. With the defaults and a factor of 5, the bound goes from 50 tries in about five seconds to 250 tries in about twenty-five, while a peer that is ready still gets connected after the first 100 ms. `AcceptWaiting` goes from 2000 tries to 10000 in the same way, and `ReceiveUntilQuiet` with 200 passes 1000 to `ReceiveBlock`.

With the variable unset or empty the factor is 1. `Stretched(2000)` is then 2000, `Stretched(attempts)` is `attempts`, and the quiet time is exactly `waitMs`, so an ordinary run waits as it does today. The times described in the header for these helpers remain true for such a run as well.

Parsing needs some care, because a typo that silently gives 1 would leave someone wondering why the setting has no effect. I use `strtol` and require that it consumes the whole text and that the result lies from 1 to 20. For "5x" it yields 5 but stops at the x, so the value is refused, and "0", "-3" and "100" fail the range check. A number too large for a `long` comes back as the largest or smallest `long` and fails there too. In each of these cases one line names the variable, the accepted range and the text found, and the factor is 1. The upper limit of 20 keeps a mistyped value from turning a real failure into a run that seems to hang.

That line has to go to stderr. At least one protocol test captures stdout and expects it to be empty, and the first use of the factor could fall inside such a capture. The value is read once, into a function-local static, so the message appears at most once per process. The static also covers threads: one endpoint test calls `ReceiveUntilQuiet` from a second thread, and the language guarantees that such an initialization runs only once.

There are two arithmetic edges. An amount of zero or less is returned as it is, so zero `attempts` still means no try and the result -1, and a `waitMs` of 0 or below reaches `ReceiveBlock` unchanged. An amount whose product would exceed `int` becomes `INT_MAX`, which avoids signed overflow. I use the macro from `<climits>` because `std::numeric_limits<int>::max()` can collide with the `max` macro that the Windows headers may define.

The setting also has to be found by the person who needs it. The comment at the top of the file describes it, and the accept assertion in `ConnectPair` gains a message saying that a result of 1 means no connection came in time and naming the variable. The wording stays correct when the accept fails with another code, because it only explains what 1 means. The connect assertion above it gets no such hint, since `Connect` has its own bound, which the factor does not touch.

As the factor is fixed at its first use, a test that sets the variable in the middle of a process would pin down nothing reliable. The useful check is to run the whole suite unset, with 3 and with "5x": all three should pass, and the last should print the stderr line. It still has to be checked whether any test measures the time around `ReceiveUntilQuiet`, and whether the test runner has a time limit of its own that a large factor could reach.

@@ -3,16 +3,57 @@
  * that refuses connections, reading until the line goes quiet, and two fixtures.
  * LoopbackTest::SetUp only listens and aims the tool, so a test calls ConnectPair before any
  * traffic. LoopbackPeerTest::SetUp also clears the receiver's carry-over and connects the pair.
+ *
+ * For slow machines and instrumented builds, the environment variable TCPFLASH_TEST_WAIT_FACTOR
+ * (a whole number, 1 to 20) multiplies the bounds of the waits here. The times named below are
+ * those without it.
  */
 #include "tests/support/loopback.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/frame_receiver.h"
+
+namespace {
+
+constexpr char WAIT_FACTOR_VARIABLE[] = "TCPFLASH_TEST_WAIT_FACTOR";
+
+// Keeps a mistyped factor from turning a failing test into one that seems to hang.
+constexpr long WAIT_FACTOR_MAX = 20;
+
+// The factor the environment asks for; 1 when the variable is unset or empty, and also, after a
+// line on stderr, when its text is no whole number in range. Not on stdout, which a test may be
+// capturing.
+int ReadWaitFactor() {
+  const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= WAIT_FACTOR_MAX) return static_cast<int>(factor);
+  std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+               WAIT_FACTOR_VARIABLE, WAIT_FACTOR_MAX, text);
+  return 1;
+}
+
+// amount, a number of tries or of milliseconds, times the wait factor, at most INT_MAX. Zero and
+// less stay as they are. The environment is read once, at the first call.
+int Stretched(int amount) {
+  static const int factor = ReadWaitFactor();
+  if (amount <= 0) return amount;
+  if (amount > INT_MAX / factor) return INT_MAX;
+  return amount * factor;
+}
+
+}  // namespace
 
 // Accept returns 1 while no connection is pending; 2000 tries with 1 ms sleeps make about two
 // seconds. Any other result ends the loop at once.
 int AcceptWaiting(TcpEndpoint& server) {
+  const int tries = Stretched(2000);
   int accepted = 1;
-  for (int i = 0; i < 2000 && accepted == 1; ++i) {
+  for (int i = 0; i < tries && accepted == 1; ++i) {
     accepted = server.Accept();
     if (accepted == 1) Sleep(1);
   }
@@ -25,10 +66,12 @@
 }
 
 // Pauses before every try, the first included; with the defaults that is up to 50 × 100 ms, about
-// five seconds.
+// five seconds. The wait factor adds tries and leaves the pause alone, so that a peer that is
+// ready is not kept waiting.
 int ReconnectWaiting(TcpEndpoint& endpoint, int attempts, int pauseMs) {
+  const int tries = Stretched(attempts);
   int connected = -1;
-  for (int attempt = 0; attempt < attempts && connected != 0; ++attempt) {
+  for (int attempt = 0; attempt < tries && connected != 0; ++attempt) {
     Sleep(static_cast<unsigned long>(pauseMs));
     connected = endpoint.Connect();
   }
@@ -48,10 +91,11 @@
 // ReceiveBlock returns 0 or less on a timeout or at the end of the connection, which ends the
 // read.
 Bytes ReceiveUntilQuiet(TcpEndpoint& endpoint, int waitMs) {
+  const int quietMs = Stretched(waitMs);
   Bytes got;
   Bytes block(65536);
   for (;;) {
-    const int n = endpoint.ReceiveBlock(block.data(), static_cast<int>(block.size()), waitMs);
+    const int n = endpoint.ReceiveBlock(block.data(), static_cast<int>(block.size()), quietMs);
     if (n <= 0) return got;
     got.insert(got.end(), block.begin(), block.begin() + n);
   }
@@ -72,7 +116,9 @@
 
 void LoopbackTest::ConnectPair() {
   ASSERT_EQ(tool.Connect(), 0);
-  ASSERT_EQ(AcceptWaiting(device), 0);
+  ASSERT_EQ(AcceptWaiting(device), 0)
+      << "1 means that no connection came in time; " << WAIT_FACTOR_VARIABLE
+      << " lengthens the wait";
 }
 
 void LoopbackPeerTest::SetUp() {
@@ -97,7 +143,8 @@
   // Each empty read waits a few milliseconds: the bound only catches a
   // connection that never ends.
   uint8_t byte;
-  for (int i = 0; i < 2000 && tool.dataSocket != INVALID_SOCKET; ++i) tool.Receive(&byte, 1);
+  const int tries = Stretched(2000);
+  for (int i = 0; i < tries && tool.dataSocket != INVALID_SOCKET; ++i) tool.Receive(&byte, 1);
   ASSERT_EQ(tool.dataSocket, INVALID_SOCKET) << "the tool never saw the hang-up";
 }
 
